The randomized file test in ZStringCacheTest discards the result of each edit it makes, both in the step loop and on the reopened cache. An edit that the cache refuses therefore goes unnoticed, because the file still matches the unchanged texts. A refused edit should fail the test, naming the step when it happens in the loop.

Each pass of the loop picks one of six cases, calls AddData, InsertDataAtIndex, ModifyDataAtIndex, DeleteDataAtIndex or AddDataRange, and drops the ZData::DataError::Enum that the call returns. The only check afterwards compares the file with expectedBytes(mCache), which is derived from the cache itself. If the cache refuses an edit and leaves its texts alone, both sides stay as they were and still agree. The two edits on reopened have the same weakness: the final comparison is again between the file and the cache's own content.

Take the extreme case where AddData, InsertDataAtIndex and AddDataRange all return StorageBufferError and store nothing. The cache stays empty, expected has zero bytes, left(0) is also empty, and ASSERT_EQ passes at every step although nothing was ever written. Once the result is checked, the first pass that draws one of those calls stops with StorageBufferError against NoError and the step number. Likewise, if "head" is refused on the reopened cache, the records behind the first one never have to move, yet the test passes today. With the check it fails at that call.

I keep the result in one variable that starts as NoError and assert it once after the switch. An assertion inside each case would repeat the step message five times and sit awkwardly behind the size > 0 conditions. With the variable, a modify or delete skipped on an empty cache simply leaves NoError, which is right because no call was made. A separate list of expected texts would also catch an edit that lands in the wrong place, but that is a different question from whether the edit was accepted.

NoError is the right expectation for all of these calls. The index at is 0 for an empty cache and below size otherwise, so modifying and deleting always hit an existing text, and every word has at least one letter. The random draws keep their order, so the seed still produces the same sequence of edits. On the reopened cache I use ASSERT_EQ as well, because comparing the file after a refused edit would say nothing useful.

@@ -304,14 +304,20 @@
         const unsigned at = size == 0 ? 0 : random() % size;
         // Additions outweigh deletions: the six cases together add five texts and delete one,
         // about 2/3 of a text per step, or some 270 after 400 steps.
+        ZData::DataError::Enum result = NoError;
         switch (random() % 6) {
         case 0:
-        case 1: mCache.AddData(ZStringValue(word())); break;
-        case 2: mCache.InsertDataAtIndex(at, ZStringValue(word())); break;
-        case 3: if (size > 0) mCache.ModifyDataAtIndex(at, ZStringValue(word())); break;
-        case 4: if (size > 0) mCache.DeleteDataAtIndex(at); break;
-        default: mCache.AddDataRange(QVector<ZStringValue>{ZStringValue(word()), ZStringValue(word())}); break;
+        case 1: result = mCache.AddData(ZStringValue(word())); break;
+        case 2: result = mCache.InsertDataAtIndex(at, ZStringValue(word())); break;
+        case 3: if (size > 0) result = mCache.ModifyDataAtIndex(at, ZStringValue(word())); break;
+        case 4: if (size > 0) result = mCache.DeleteDataAtIndex(at); break;
+        default:
+            result = mCache.AddDataRange(QVector<ZStringValue>{ZStringValue(word()), ZStringValue(word())});
+            break;
         }
+        // A refused edit would leave the file and the texts in agreement, so the comparison below
+        // can't notice it.
+        ASSERT_EQ(result, NoError) << "step " << step;
         const QByteArray expected = expectedBytes(mCache);
         ASSERT_EQ(FileBytes().left(expected.size()), expected) << "step " << step;
     }
@@ -322,10 +328,10 @@
     ZStringCache reopened(false);
     reopened.Open(element);
     ASSERT_EQ(Texts(reopened), Texts(mCache));
-    reopened.AddData(ZStringValue(QStringLiteral("tail")));
+    ASSERT_EQ(reopened.AddData(ZStringValue(QStringLiteral("tail"))), NoError);
     // The words above have at most three letters, so "head" makes the first record longer and the
     // records behind it have to move.
-    reopened.ModifyDataAtIndex(0, ZStringValue(QStringLiteral("head")));
+    ASSERT_EQ(reopened.ModifyDataAtIndex(0, ZStringValue(QStringLiteral("head"))), NoError);
     QFile file(reopened.GetAbsolutePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray reopenedExpected = expectedBytes(reopened);
